LoseNoContentWhicheverOneIsRefused declares its own row type, although FolderTest already has a table form, the only one that its forEach() accepts. The test also ignores the warnings that failed copies log, and FolderTest fails a test that leaves records behind. Please use the fixture's table form, keep the refused Windows function recognisable in failure output, and check in each run that a failed copyWithBackup() has logged something.

The test describes its four cases with an unnamed struct of name and replacement, puts them into an array and passes that array to forEach() with a lambda that takes a whole row. FolderTest declares forEach() for Rows, a vector of tuples whose first element is the row's name. An array of an unnamed struct does not match that parameter, so Columns cannot be deduced. The struct therefore duplicates what Rows offers, in a form that the fixture does not take.

The move to Rows has one catch. forEach() uses the first column for its own trace and passes only the other columns to the check, but Replacement needs the name of the Windows function. So I need a table with two further columns, the import name and the address of the replacement. I could repeat the import name in the first column, but a short description of the refusal tells a reader more. An overload of forEach() for arrays is no option, because it would change the fixture for the sake of one test.

With this table, the outer trace for the first row is "no space for a copied file", which does not name the function. The inner trace is now "refused after 0 calls" when call is 0, and it does not name the function either. I therefore put importName in front, so that the inner trace becomes "CopyFileW refused after 0 calls". For call equal to 2 in the MoveFileExW row, it becomes "MoveFileExW refused after 2 calls". The lambda's parameters are importName and function. A parameter called replacement would be hidden by the local Replacement object of that name, which would then be initialised from itself.

The second mismatch is the log. copyWithBackup() promises a warning on Debug when it fails, and forEach() calls TearDown() after each row, which expects that no record is left. The present lines count the false answers but never take the records. Discarding them would satisfy TearDown(), but it would waste a useful check. So I take them in each run and require at least one record if any of the first three answers is false. For answers of false, true, true, true, an empty log passes unnoticed in the loop today, and it fails the new expectation. For four true answers, an empty log is still fine.

I leave answers[3] out of that condition. It belongs to copyRecursively(), whose comment promises a warning for something that cannot be copied, but does not clearly promise one for a failed sync. I also do not compare the number of records with the number of failures, because I would have to check first how the list version of copyWithBackup() reports a failure that affects several copies. The records have to be taken inside the loop and not after it, since otherwise a warning from one run could hide a silent failure in a later one. The count of failures and the condition that ends the loop stay as they are.

@@ -124,18 +124,19 @@
 // the second in the next, and so on. The loop stops after a run in which no refusal took place.
 TEST_F(RefusedCalls, LoseNoContentWhicheverOneIsRefused)
 {
-    const struct {
-        const char *name;
-        void *replacement;
-    } rows[] = {{"CopyFileW", reinterpret_cast<void *>(copyPart)},
-        {"FlushFileBuffers", reinterpret_cast<void *>(flush)},
-        {"MoveFileExW", reinterpret_cast<void *>(move)},
-        {"CreateDirectoryW", reinterpret_cast<void *>(createFolder)}};
-    forEach(rows, [&](const auto &row) {
+    // The columns are the refusal in words, the function that the library imports, and the function
+    // that is called in its place.
+    const Rows<const char *, void *> rows = {
+        {"no space for a copied file", "CopyFileW", reinterpret_cast<void *>(copyPart)},
+        {"no space to flush a file", "FlushFileBuffers", reinterpret_cast<void *>(flush)},
+        {"file in use during a rename", "MoveFileExW", reinterpret_cast<void *>(move)},
+        {"no space for a folder", "CreateDirectoryW", reinterpret_cast<void *>(createFolder)}};
+    forEach(rows, [&](const char *importName, void *function) {
         std::ptrdiff_t failures = 0;
         bool wasRefused = true;
         for (int call = 0; wasRefused; ++call) {
-            SCOPED_TRACE("refused after " + std::to_string(call) + " calls");
+            SCOPED_TRACE(
+                std::string(importName) + " refused after " + std::to_string(call) + " calls");
             make("all/file=old, all/batch=old, all/file.bak=older, all/source/inner/new=new");
             // Makes the old backup read-only, so replacing it must cope with that attribute.
             ASSERT_TRUE(QFile::setPermissions(path("all/file.bak"), QFile::ReadOwner));
@@ -146,7 +147,7 @@
             {
                 // The inner scope removes the replacement before the checks, so their own calls
                 // reach the real functions.
-                const Replacement replacement(row.name, row.replacement);
+                const Replacement replacement(importName, function);
                 answers =
                     copyWithBackup({{source, path("all/batch")}, {source, path("all/fresh")}});
                 answers.push_back(copyWithBackup(source, path("all/file")));
@@ -156,6 +157,12 @@
             // run would refuse nothing new.
             wasRefused = gCallsBeforeRefusal < 0;
             failures += std::count(answers.begin(), answers.end(), false);
+
+            // A failed copyWithBackup() must log a warning. The records are taken in each run, so
+            // that those of one run cannot hide a silent failure in the next.
+            const std::vector<Record> records = mLog.take();
+            const bool allCopied = answers[0] && answers[1] && answers[2];
+            EXPECT_TRUE(allCopied || !records.empty());
 
             const auto contentOf = [&](const std::string &name) {
                 const QString file = path("all/" + name);
